MVUtf8ToWideField and MVWideToUtf8Field convert the entire source into a temporary string on the heap, and only then cut it down to the field. A long source is converted to its end even when a few characters fit. The cut then has to work out again, from the converted units, where a character begins. Please make both field conversions work within the caller's buffer, without a heap allocation, and stop once the field is full. Stored texts, cut positions and termination must stay as they are, as must the results of MVWideToUtf8 and MVUtf8ToWide.

The two field conversions are thin wrappers around the string conversions. MVUtf8ToWideField calls MVUtf8ToWide on the whole source, takes the smaller of the converted length and nCap - 1, adjusts that number and copies with memcpy. MVWideToUtf8Field does the same in the other direction with MVWideToUtf8. The results are correct, but the work depends on the length of the source and not on the size of the field.

This matters because of where the functions are used. The communication log converts its trace text into a fixed buffer with MVUtf8ToWideField, and event names and file names go through the same function. These callers already own a buffer of known size, so a second, growing buffer on the heap gives them nothing. It also gives a function that returns void a way to fail, since the allocation of the temporary string can throw.

The cause is the shape of the helpers. AppendUtf8 and AppendUtf16 can only append to a std::string or a std::u16string, so anything that wants encoded units must own such a string. The decoding of surrogate pairs also sits inside the loop of MVWideToUtf8, where no other function can reach it. As long as encoding is tied to a growing string, a field conversion has no choice but to build one first.

The second awkwardness follows from the first. Once the text is a flat run of units, the character boundaries are gone, and each field function has to recover them. One looks for a high surrogate just before the cut, and the other walks back over continuation bytes. These are two different rules for one idea, namely that a character goes into the field whole or not at all. The encoder knows the length of each character at the moment it produces it, so that is the natural place to decide.

I therefore separate encoding from storing. EncodeUtf8 writes one character into a four-byte array and returns the number of bytes, and EncodeUtf16 does the same with an array of two units. The branches and the bit arithmetic remain as they are, including the replacement of a surrogate value before UTF-16 is written. The string conversions append the returned units to their string, and the field conversions place them in the caller's buffer.

For the wide source I move the pair logic into NextUtf16, as the counterpart of NextUtf8. It advances the index past what it consumed, so both directions get the same loop form. A unit outside the range D800 to DFFF is returned directly. A low surrogate without a high one before it, or a high one without a low one after it, gives U+FFFD. In the second case only the high surrogate is consumed, so the following unit is decoded on its own, exactly as the present loop does.

The bounds argument for the look-ahead still holds, but it has to be put in terms of the new index. The loops call NextUtf16 only when the current unit is not the terminator, so the unit after it belongs to the source as well. If a high surrogate is the last unit, the look-ahead reads 0, which is not a low surrogate, and the result is U+FFFD.

The fitting rule goes into one small template, PutCharacter, shared by both field functions. It refuses a character when its unit count is greater than or equal to nCap minus the units already used. Using a strict remainder this way keeps one place for the terminator, and the subtraction cannot wrap, because the used count starts at 0, nCap is at least 1 after the early return, and each accepted character leaves the count below nCap. A refused character writes nothing, so the field holds only whole characters.

Take U+20AC with nCap 3 in MVWideToUtf8Field. Today the temporary text is E2 82 AC, the first candidate for the cut is 2, the byte there is AC, and the walk back ends at 0, so the field is empty. With the new code EncodeUtf8 returns 3, the remaining room is 3, PutCharacter refuses, and the terminator goes to position 0. With nCap 4 the three bytes are accepted and the terminator goes to position 3, which is also what happens today. In the other direction, U+1F600 with nCap 2 becomes D83D DE00 today, is cut to one unit and then to none. The new code sees two units against a remainder of 2 and also leaves an empty text.

The loop has to end at the first refused character and must not try the next one. Suppose the wide source is the letter a, U+20AC and the letter b, with nCap 4. The letter a takes one byte, the three bytes of U+20AC do not fit in the remainder of 3, and b alone would fit. Today the field gets just a, because the cut yields a prefix of the text. If the loop went on, it would store ab, which is a different name. Breaking out of the loop keeps the prefix rule.

I considered keeping the temporary string and merely stopping the conversion early, for example by giving the string functions a limit. That would bound the work but keep the allocation for longer texts, and the cut would still need to recover the boundaries or be told about them. I also considered a callback that receives each character. With two short loops on each side, this would be more machinery than the duplication it removes.

A null source needs attention, because the string functions handle it today by returning an empty string. The field functions no longer pass through them, so their loop conditions test the pointer before reading a unit, and the terminator is still written. The early return for a null destination or an nCap of 0 stays in front of everything.

One property does change in principle. Today the source is fully converted before the destination is touched, so overlapping buffers would happen to work, whereas a direct conversion writes while it reads. The source and the destination have different character types, so an overlap would need a deliberate cast. The callers I know of pass a separate array or member as the destination, so I accept this. Units after the terminator are left untouched, as they are now.

A test should compare each field function with the prefix rule applied to the matching string function, for every nCap from 1 up to a little beyond the full length. The source should mix characters of one, two, three and four bytes, with an unpaired high surrogate at the end of a wide text and a truncated sequence at the end of a narrow one. It should also check that units after the terminator keep a fill value, that a null source gives an empty text, and that a short character after a refused one is not stored. Those cases fix the results, and the missing heap allocation can be read from the code, since neither field function creates a string any more.

@@ -49,24 +49,26 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Chooses one to four bytes by the size of c. For example, U+20AC takes the three-byte branch and
-// becomes E2 82 AC.
-void AppendUtf8(std::string& out, char32_t c) {
+// Writes c to out as one to four bytes, chosen by the size of c, and returns their number. For
+// example, U+20AC takes the three-byte branch and becomes E2 82 AC.
+std::size_t EncodeUtf8(char (&out)[4], char32_t c) {
+  std::size_t n = 0;
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    out[n++] = static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out[n++] = static_cast<char>(0xC0 | (c >> 6));
+    out[n++] = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out[n++] = static_cast<char>(0xE0 | (c >> 12));
+    out[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[n++] = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out[n++] = static_cast<char>(0xF0 | (c >> 18));
+    out[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[n++] = static_cast<char>(0x80 | (c & 0x3F));
   }
+  return n;
 }
 
 // Decodes one UTF-8 character at s[i], advancing i; malformed input gives U+FFFD.
@@ -89,17 +91,42 @@
   return c > 0x10FFFF ? kReplacement : c;
 }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+// Decodes one UTF-16 character at s[i], which must not be the terminator, advancing i; an unpaired
+// surrogate gives U+FFFD.
+char32_t NextUtf16(const WCHAR* s, std::size_t& i) {
+  char32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // Reading s[i] stays in bounds because the unit before it is not the terminator; a high
+  // surrogate at the very end sees 0 and is replaced.
+  if (c > 0xDBFF || s[i] < 0xDC00 || s[i] > 0xDFFF) return kReplacement;
+  return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+// Writes c to out as one or two units and returns their number.
+std::size_t EncodeUtf16(WCHAR (&out)[2], char32_t c) {
+  std::size_t n = 0;
   // UTF-8 input can encode a lone surrogate value, which must not reach the UTF-16 output.
   if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
   if (c < 0x10000) {
-    out += static_cast<char16_t>(c);
+    out[n++] = static_cast<char16_t>(c);
   } else {
     // Splits the 20-bit remainder into two halves: U+1F600 leaves 0xF600, giving D83D and DE00.
     c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (c >> 10));
-    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    out[n++] = static_cast<char16_t>(0xD800 + (c >> 10));
+    out[n++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
+  return n;
+}
+
+// Puts the n units of one character at dst[nUsed] and advances nUsed, which stays below nCap.
+// Returns false and writes nothing when they do not all fit before the terminator's place.
+template <typename Char>
+bool PutCharacter(Char* dst, std::size_t nCap, std::size_t& nUsed, const Char* units,
+                  std::size_t n) {
+  if (n >= nCap - nUsed) return false;
+  std::memcpy(dst + nUsed, units, n * sizeof(Char));
+  nUsed += n;
+  return true;
 }
 
 }  // namespace
@@ -107,17 +134,10 @@
 std::string MVWideToUtf8(const WCHAR* s) {
   std::string out;
   if (!s) return out;
-  for (std::size_t i = 0; s[i]; ++i) {
-    char32_t c = s[i];
-    // Reading s[i + 1] stays in bounds because s[i] is not the terminator; a high surrogate at the
-    // very end sees 0 and is replaced.
-    if (c >= 0xD800 && c <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
+  char units[4];
+  for (std::size_t i = 0; s[i];) {
+    std::size_t n = EncodeUtf8(units, NextUtf16(s, i));
+    out.append(units, n);
   }
   return out;
 }
@@ -126,30 +146,37 @@
   std::u16string out;
   if (!s) return out;
   const auto* p = reinterpret_cast<const unsigned char*>(s);
-  for (std::size_t i = 0; p[i];) AppendUtf16(out, NextUtf8(p, i));
+  WCHAR units[2];
+  for (std::size_t i = 0; p[i];) {
+    std::size_t n = EncodeUtf16(units, NextUtf8(p, i));
+    out.append(units, n);
+  }
   return out;
 }
 
 void MVUtf8ToWideField(WCHAR* dst, std::size_t nCap, const char* src) {
   if (!dst || nCap == 0) return;
-  std::u16string wide = MVUtf8ToWide(src);
-  std::size_t n = wide.size() < nCap - 1 ? wide.size() : nCap - 1;
-  // A cut right after a high surrogate would split a pair, so that unit is dropped too: U+1F600
-  // with nCap 2 gives an empty text.
-  if (n > 0 && n < wide.size() && wide[n - 1] >= 0xD800 && wide[n - 1] <= 0xDBFF) --n;
-  std::memcpy(dst, wide.data(), n * sizeof(WCHAR));
+  const auto* p = reinterpret_cast<const unsigned char*>(src);
+  std::size_t n = 0;
+  WCHAR units[2];
+  // Stops at the first character that does not fit whole, so a pair is never split: U+1F600 with
+  // nCap 2 gives an empty text.
+  for (std::size_t i = 0; p && p[i];) {
+    std::size_t nUnits = EncodeUtf16(units, NextUtf8(p, i));
+    if (!PutCharacter(dst, nCap, n, units, nUnits)) break;
+  }
   dst[n] = 0;
 }
 
 void MVWideToUtf8Field(char* dst, std::size_t nCap, const WCHAR* src) {
   if (!dst || nCap == 0) return;
-  std::string text = MVWideToUtf8(src);
-  // If the first byte left out is a continuation byte, the cut moves back to its lead byte: E2 82
-  // AC with nCap 3 goes from 2 to 0.
-  std::size_t n = text.size() < nCap - 1 ? text.size() : nCap - 1;
-  // Do not leave half a character at the cut.
-  if (n < text.size())
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  std::memcpy(dst, text.data(), n);
+  std::size_t n = 0;
+  char units[4];
+  // Stops at the first character that does not fit whole, so no half character is left at the
+  // cut: E2 82 AC with nCap 3 gives an empty text.
+  for (std::size_t i = 0; src && src[i];) {
+    std::size_t nUnits = EncodeUtf8(units, NextUtf16(src, i));
+    if (!PutCharacter(dst, nCap, n, units, nUnits)) break;
+  }
   dst[n] = 0;
 }
